The row editor tests check how a row opens and which cells Save writes, but they do not join the two steps. A row that loses or changes something when a user opens it and saves it untouched could therefore go unnoticed. Please cover that path for plain, PCRE and Perl rows, including kinds in other letter case and caseless cells other than "1" or "0". Please also cover a bare "RegEx" kind, a "UserSet" kind in lower case, and the kind that kindOf reports for each mode. The editor's behaviour stays as it is.

The rules for opening and saving are two separate functions. fieldsOfRow turns a row's cells into Fields, and cellsToWrite turns Fields back into cells 0 to 6. The opening comment of the tests lists "what a row opens as" and "the cells Save writes" as separate subjects, and nothing in that list concerns a row that goes through both. Yet opening a row and saving it without typing anything is the simplest thing a user can do with the editor. If the two functions disagree about a kind or about the caseless cell, that is where the user's data changes.

The composition is worth a test of its own because it is not simply an identity. The caption becomes the cleaned name, the kind is written in the editor's own spelling, and a caseless cell that is not "1" becomes "0". Name, find, replace and note should come back as they were for the kinds I use. I want those differences stated in one table, with the saved kind and the saved caseless cell beside the opened ones, so that a reader sees what is normalised and what is kept.

Take a row with kind "regex: pcre" and an empty caseless cell. It opens with regEx true, perl false and ignoreCase false. Saving it should give "n", "RegEx: PCRE", "n", "f", "r", "0" and "the note". With kind "RegEx: Perl" and caseless "1", the saved kind and caseless cell equal the opened ones, and only the caption changes, from "caption" to "n". At present the listed subjects do not include either result as a whole; with the new test, both lists are compared cell by cell.

I also want to know that saving settles. Once Save has normalised a row, opening and saving it again should give the same seven cells. There is one detail to respect here: cellsToWrite leaves out the use cell, while the rows that the helper builds have eight cells. I put a use cell back before the second opening, so the test does not depend on how fieldsOfRow treats a shorter list. That case is a different question, and I do not want to settle it by accident.

The table of opening cases has two smaller gaps that belong to the same subject. The documented rule says that a kind beginning with "RegEx" ticks Use RegEx and that anything other than "RegEx: Perl" keeps PCRE. A bare "RegEx" tests the prefix without the rest of the PCRE spelling, so it should open with regEx true and perl false, and it should be saved as "RegEx: PCRE". The other gap is letter case for "UserSet". The table has only that exact spelling with an empty note. If the comparison became case-sensitive, that case would still pass, while a "userset" row would show "the note", which stands for a set's id. A lower-case case expecting an empty note closes this.

kindOf is public, and it is documented as the kind the editor writes for its mode. The loop over modes already carries the expected kind in c.kind, so one comparison there checks kindOf directly for each combination of regEx and perl, including perl without regEx. A separate test would only repeat the same four modes. The comparison does not depend on the interface language, so it is harmless that the surrounding loop over lang runs it twice.

I considered building the round trip into the opening table instead. That table also holds "UserSet", "BOL: DelWhite" and "CheckupWarningChar", which kindOf has no value for. Saving such rows through these functions would turn them into another kind, and whether the editor is ever offered for them still has to be checked. I do not want a test to declare that outcome correct, so the round trip keeps its own table with plain and RegEx kinds.

The rows in the new test all have the name "n", so the caption never falls back to the localized text. The test therefore needs no call to setInterfaceLanguage and cannot leave a language behind for later tests. The opening comment should name the new subject as well, because it serves as the summary of what is covered. Only tests change, and the expected values follow from the documented rules and from the checks that already exist.

@@ -1,5 +1,6 @@
-// The row editor's window-free rules: what a row opens as, the cells Save writes, the name
-// cleaning, the automatic name, the text areas' height and the stored size.
+// The row editor's window-free rules: what a row opens as, the cells Save writes, what a row keeps
+// when it is opened and saved untouched, the name cleaning, the automatic name, the text areas'
+// height and the stored size.
 #include "formatsheets/FormatSheetRules.h"
 #include "shared/Localization.h"
 
@@ -37,8 +38,10 @@
         {"regex: pcre", "", true, false, false, "the note"}, // letter case ignored
         {"RegEx: Perl", "1", true, true, true, "the note"},
         {"REGEX: PERL", "0", true, true, false, "the note"},
+        {"RegEx", "1", true, false, true, "the note"}, // the beginning is enough: PCRE
         {"BOL: DelWhite", "1", false, false, true, "the note"},
         {"UserSet", "0", false, false, false, ""}, // the note holds the set's id: not shown
+        {"userset", "1", false, false, true, ""},
         {"CheckupWarningChar", "2", false, false, false, "the note"},
     };
     for (const auto& c : cases) {
@@ -115,6 +118,7 @@
         Localization::setInterfaceLanguage(QString::fromLatin1(lang));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.kind);
+            EXPECT_EQ(R::kindOf(c.regEx, c.perl), QString::fromLatin1(c.kind));
             R::Fields f;
             f.regEx = c.regEx;
             f.perl = c.perl;
@@ -139,6 +143,37 @@
     Localization::setInterfaceLanguage(QStringLiteral("en"));
 }
 
+// A row opened and saved untouched keeps its name, find, replace and note. Its caption becomes the
+// name, its kind takes the editor's own spelling, and a caseless cell other than "1" becomes "0".
+// Opening and saving the result once more changes nothing.
+TEST(FormatSheetRules, RowOpenedAndSavedUntouched) {
+    const struct {
+        const char* kind;
+        const char* caseless;
+        const char* savedKind;
+        const char* savedCaseless;
+    } cases[] = {
+        {"non-RegEx", "1", "non-RegEx", "1"},
+        {"RegEx: PCRE", "0", "RegEx: PCRE", "0"},
+        {"RegEx: Perl", "1", "RegEx: Perl", "1"},
+        {"regex: pcre", "", "RegEx: PCRE", "0"},
+        {"REGEX: PERL", "2", "RegEx: Perl", "0"},
+        {"RegEx", "1", "RegEx: PCRE", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QStringList saved = R::cellsToWrite(R::fieldsOfRow(cells(c.kind, c.caseless)));
+        EXPECT_EQ(saved, (QStringList{QStringLiteral("n"), QString::fromLatin1(c.savedKind),
+                                      QStringLiteral("n"), QStringLiteral("f"), QStringLiteral("r"),
+                                      QString::fromLatin1(c.savedCaseless),
+                                      QStringLiteral("the note")}));
+        // Save does not write the use cell, so it is put back before the row is opened again.
+        QStringList again = saved;
+        again << QStringLiteral("1");
+        EXPECT_EQ(R::cellsToWrite(R::fieldsOfRow(again)), saved);
+    }
+}
+
 // Each 260 of window height adds 130 to the area, so 340 gives 36 and 600 gives 166. An odd height
 // counts as the next even one, so 341 and 342 both give 37.
 TEST(FormatSheetRules, TextAreaHeightTruncates) {
